When the host refuses to take back a suite, the release stops there. The suites after it stay held, and because the destructor drops the error code, nobody learns of it. A release should carry on past a refusal and still give back the remaining suites. If any suite other than ADM basic was refused, the user should see one alert with the first refused suite's code, name and version, and the number refused. Giving ADM basic back last is fine; the other suites keep their order. The first error code is still the result, and acquisition alerts stay as they are.

ReleaseAll lowers the count, returns early unless the count was exactly one, and then walks the lists calling ReleaseOne on each entry. As soon as ReleaseOne answers a code other than kNoErr, ReleaseAll returns it. The entries after that one keep their pointers, and the host still counts those suites as held by the plug-in.

Nothing picks up the rest later. The count has already gone from one to zero before the walk begins, so another release finds zero and gives nothing back. A new acquisition would ask the host for those suites a second time, and the later release would return only one of the two acquisitions. The code is lost as well, because the destructor calls ReleaseAll and ignores its result. The host expects the plug-in to release every suite it holds at shutdown and before it answers a failed start-up, so stopping halfway breaks that rule without any sign.

The first half of the solution is to finish the walk. One refused suite says nothing about the next one, since each ReleaseSuite call names its own suite and version. ReleaseOne already clears the pointer even when the host reports an error, so going on leaves no entry in a half-released state. I keep that behaviour and have ReleaseOne record a refusal in a small struct instead of returning it. The struct holds the first refused entry, its code and the number of refusals.

The second half is to tell the user, since the destructor has nobody to hand a code to. AcquireOne already reports a failed acquisition through sADMBasic->MessageAlert, so the same channel fits here. The difficulty is that ADMBasic is the fifth entry of the framework list, so a plain walk in list order gives it back before the product suites. By the time a product suite is refused, sADMBasic is null and no alert can be shown.

I considered walking the two lists in reverse order for the release, which would also keep ADMBasic until the end. That would move every framework suite behind every product suite, although only one suite has to wait. Skipping the ADMBasic entry in the walk and releasing it afterwards changes the position of that suite alone. I give its entry a name, kAlertSuite, and use that same constant in kFrameworkSuites, so the table and the release cannot disagree about its name or version. The walk recognises the entry by its place, which is the address of sADMBasic.

One alert per refused suite is the other obvious choice, and I reject it. MessageAlert waits until the user closes it, and a host that refuses one suite may well refuse many, so the user could face a long row of alerts while quitting. A single alert after the walk carries the first refusal in full and the total number of refusals. The first is the most useful one to show, because it is also the code that ReleaseAll returns.

Take a host that answers 'SBSY', which is 1396855641 in decimal, when the plug-in releases SPAccess, the first framework entry. At present sSPAccess becomes null, ReleaseAll returns 1396855641 at once, and sSPPlugins and every later pointer stay set with their suites still held. No alert appears. With the change, the walk goes on through both lists, and the user sees "Error: 1396855641, suite not released: SP Access Suite, version: 3! Refused in all: 1." ADMBasic is then released, and ReleaseAll returns the same 1396855641.

Now suppose the host refuses only ADMBasic. Today the four entries before it are released, the walk stops at the fifth, and the whole product list stays held. Afterwards everything else has already gone back when ADMBasic is refused, so nothing is left behind. That refusal comes after the alert would have been shown, so it produces none. I do not call through a suite the host has just refused to take back, because the refusal may mean that it no longer counts as held. Its code still becomes the result if no earlier suite was refused.

A partly acquired set needs care too. The owner sets the count to one after creating the set, so destroying it runs this same release over entries that may never have been filled. ReleaseOne still skips an entry whose pointer is null, so those entries count as neither released nor refused. If acquisition failed before it reached ADMBasic, sADMBasic is null, and a refusal is then recorded without an alert, just as a failed acquisition at that point already stays silent.

Both alerts need the same protection, because building an OvStr can throw when storage runs out. That matters more in the release, which runs inside a destructor, where an escaping exception would end the process. I move the null check on sADMBasic and the try block into one helper, ShowAlert, which both callers use. It is a variadic template because OvStr's printf-style constructor is one, and it can therefore build the text inside the try block. The acquisition text and its conditions stay exactly the same.

Three comments become wrong or incomplete and have to follow the code. The one above kSuiteLists says that acquire and release both walk in that order, which no longer holds for ADMBasic. The one in ReleaseAll describes stopping at the first refusal. The overview at the top should mention the alert and explain why ADM basic goes last. The order of acquisition does not change.

Tests can put a basic suite in sSPBasic whose ReleaseSuite refuses chosen names. They should pin that one refusal leaves every other suite released and every global null, that two refusals give one alert with the first suite and a total of 2, and that ADMBasic is the last name released. A refusal of ADMBasic alone should give no alert. A clean release should also show none, and a failed acquisition should keep its present text.

@@ -5,6 +5,8 @@
  * first one walks the tables, and only the release that finds the count at exactly one gives the
  * suites back. HostSuites ties this to an object's lifetime. A failed acquisition leaves the count
  * at zero, so its destructor releases nothing unless the owner sets the count to one first.
+ * A release goes on past the suites the host refuses to take back and shows one alert about them;
+ * ADM basic, which shows it, is therefore given back after all the others.
  */
 #include "framework/HostSuiteSet.h"
 
@@ -85,11 +87,15 @@
 // kAIArtSuiteVersion and sAIArt.
 #define MIRTIL_SUITE(name) {k##name##Suite, k##name##SuiteVersion, PlaceOf(s##name)}
 
+// The suite that shows the alerts. It has a name of its own because a release keeps it until the
+// other suites are given back.
+const ImportedSuite kAlertSuite = MIRTIL_SUITE(ADMBasic);
+
 // ADMBasic comes last, so a failure among the first four entries is returned without an alert,
 // while a failure on any later entry can be shown.
 const ImportedSuite kFrameworkSuites[] = {
     MIRTIL_SUITE(SPAccess), MIRTIL_SUITE(SPPlugins), MIRTIL_SUITE(AINotifier),
-    MIRTIL_SUITE(AIContext), MIRTIL_SUITE(ADMBasic), {nullptr, 0, nullptr}};
+    MIRTIL_SUITE(AIContext), kAlertSuite, {nullptr, 0, nullptr}};
 
 // Each expansion ends in a comma, so the word list drops straight in before the terminating entry.
 #define MIRTIL_ATE_SUITE(word) {"ATE " #word " Suite", kATESuiteVersion, &sATE##word},
@@ -145,36 +151,65 @@
 #undef MIRTIL_SUITE
 
 // Acquire and release both walk the lists in this order, each list ending at its null-named entry.
+// The release passes over kAlertSuite on the way and gives it back at the end.
 const ImportedSuite* const kSuiteLists[] = {kFrameworkSuites, kProductSuites};
 
 // Shared by every HostSuites object; 0 means nothing is held.
 int32_t acquisitionCount = 0;
+
+// The suites one release could not give back.
+struct RefusedReleases {
+  const ImportedSuite* first = nullptr;  // null while the host has refused none
+  AIErr firstResult = kNoErr;            // the host's code for that first one
+  int32_t count = 0;
+};
+
+// Shows a printf-style text. The alert needs ADM basic; while that is not held, nothing is shown.
+template <typename... Values>
+void ShowAlert(const char* format, Values... values) {
+  if (!sADMBasic) return;
+  // Without storage for the text the alert is skipped: the code still
+  // reaches the caller, and the suites already held are still given back.
+  try {
+    const OvStr alert(format, values...);
+    sADMBasic->MessageAlert(alert.CStr());
+  } catch (...) {
+  }
+}
 
 AIErr AcquireOne(const ImportedSuite& entry) {
   // An entry without a place is skipped and counts as a success.
   if (!entry.place) return kNoErr;
   const AIErr result = sSPBasic->AcquireSuite(entry.name, entry.version, entry.place);
-  // The alert needs ADM basic, which is held only once the framework list has reached it.
-  if (result != kNoErr && sADMBasic) {
-    // Without storage for the text the alert is skipped: the code still
-    // reaches the host, and the suites already held are still given back.
-    try {
-      const OvStr alert("Error: %d, suite: %s, version: %d!", static_cast<int>(result), entry.name,
-                        static_cast<int>(entry.version));
-      sADMBasic->MessageAlert(alert.CStr());
-    } catch (...) {
-    }
+  // ADM basic is held only once the framework list has reached it; before that this stays silent.
+  if (result != kNoErr) {
+    ShowAlert("Error: %d, suite: %s, version: %d!", static_cast<int>(result), entry.name,
+              static_cast<int>(entry.version));
   }
   return result;
 }
 
-AIErr ReleaseOne(const ImportedSuite& entry) {
+// Gives one suite back and notes in refused when the host does not take it.
+void ReleaseOne(const ImportedSuite& entry, RefusedReleases& refused) {
   // A pointer that is still null was never acquired or is already released, so there is nothing to
   // give back; the pointer is cleared even when the host reports an error.
-  if (!entry.place || !*entry.place) return kNoErr;
+  if (!entry.place || !*entry.place) return;
   const AIErr result = sSPBasic->ReleaseSuite(entry.name, entry.version);
   *entry.place = nullptr;
-  return result;
+  if (result == kNoErr) return;
+  if (!refused.first) {
+    refused.first = &entry;
+    refused.firstResult = result;
+  }
+  refused.count += 1;
+}
+
+// One alert for the whole release, however many suites were refused: each alert waits for the user.
+void ReportRefused(const RefusedReleases& refused) {
+  if (!refused.first) return;
+  ShowAlert("Error: %d, suite not released: %s, version: %d! Refused in all: %d.",
+            static_cast<int>(refused.firstResult), refused.first->name,
+            static_cast<int>(refused.first->version), static_cast<int>(refused.count));
 }
 
 }  // namespace
@@ -183,6 +218,7 @@
 // constructor.
 HostSuites::HostSuites() : acquireResult_(AcquireAll()) {}
 
+// The code has nowhere to go from here; ReleaseAll itself alerts the user to refused suites.
 HostSuites::~HostSuites() { ReleaseAll(); }
 
 int32_t HostSuites::AcquisitionCount() { return acquisitionCount; }
@@ -213,13 +249,16 @@
   // from 0 it goes to -1 and nothing is given back.
   acquisitionCount -= 1;
   if (before != 1) return kNoErr;
+  RefusedReleases refused;
   for (const ImportedSuite* list : kSuiteLists) {
     for (const ImportedSuite* entry = list; entry->name; ++entry) {
-      const AIErr result = ReleaseOne(*entry);
-      // Stops at the first release the host refuses and returns its code; entries after it keep
-      // their pointers.
-      if (result != kNoErr) return result;
+      // A refusal does not end the walk: the entries after it are still given back.
+      if (entry->place != kAlertSuite.place) ReleaseOne(*entry, refused);
     }
   }
-  return kNoErr;
-}
+  // The alert comes while ADM basic is still held, so a refusal of ADM basic itself shows only in
+  // the code returned.
+  ReportRefused(refused);
+  ReleaseOne(kAlertSuite, refused);
+  return refused.firstResult;
+}
